The Load and Save command tests check too little of the user's work. After a cancelled dialog or a file that can't be opened, they compare the master section only. A damaged pattern, drum or delay setting would therefore go unnoticed, as would a lost save path or edits wrongly counted as saved. The failed-save test doesn't look at the engine state, and the save-and-load round trip checks just the tempo and one step. Please make these tests cover the complete parameter state, and check what the Save command answers when it is cancelled, fails or writes the file.

The cancel test and the unreadable-file test both copy `Master` into `before`, run the commands, and compare those bytes with `std::memcmp`. That says nothing about `Sequence`, `BassDrum`, `SnareDrum` or `Delay`, although a .seq file carries those records as well. The test names promise that a cancel changes nothing and that nothing is read from a missing file. The checks support that promise for one record out of five.

The narrow comparison has a second weakness, which is the state it starts from. Neither test changes a parameter before calling the command. If a failing Load put a record back to its start values, `before` and the result could be identical even if the comparison covered that record. Each record therefore needs a value that differs from start-up before the command runs. Otherwise a wider comparison would still miss an accidental reset.

Take a Load of the missing `gone.seq` that wrongly clears the delay section. Under the present lines `Master` is untouched, `std::memcmp` returns 0 and the test passes. Under the new lines `Delay.feedback` is 0.5 when `engineRecords()` takes its copy and 0 after the Load. The two copies then differ, `engineRecordsAre(before)` returns false and the test fails. That is the kind of loss a user would notice only after the work is gone.

I considered adding four more `memcmp` calls beside each existing one. That would repeat five lines in every test, and it would be easy to leave one record out in the next test. A small struct with a copy of all five records keeps the comparison in one place. The records consist of four-byte ints and floats, so the struct has no padding and a byte comparison is as valid for it as it was for `Master` alone. The old `Master` comparison is contained in the new one, so no check gets weaker.

Another candidate was to compare `sequenceFileText()` before and after in every test. That text prints floats with six decimals, so a change smaller than that would disappear. The cancelled and failed commands must leave the values exactly as they are, and bytes are the stricter measure for that. I keep the text comparison for the round trip, where the file format itself sets the precision.

`editEveryRecord()` supplies the user's work: one value in each record. Four of them are plain assignments to values that the start-up state doesn't have. The bass drum gets its own start values, which I don't want to repeat in a test, so its cutoff is raised by 0.25 instead. That makes it different whatever the start value is, and the helper stays correct if someone retunes the drum.

The round trip has the same gap in the other direction. It saves, sets `Master.bpm` to 125 and one step to 0, loads, and then expects 97 and 1. Suppose the Load left out the snare drum section. Today both expectations still hold. With the new lines `SnareDrum.resonance` is 0.75 before the Load and stays there, so the text afterwards contains a value that `savedText` doesn't have, and the comparison fails.

For that comparison I take `savedText` just before the Save and compare it with `sequenceFileText()` after the Load. A byte comparison of the records would be wrong here, because a value with more than six decimals legitimately comes back slightly rounded. Printing the reloaded value gives the same text again for parameters of this size. An `ASSERT_NE` before the Load confirms that the state has really moved away, so the later equality can't be satisfied by a state that never changed.

The cancel test also sets both `loadPath` and `savePath` but checks only `loadPath` afterwards. A cancelled Save that emptied its own path would pass. The dialog contract leaves the path alone on cancel for both commands, so the matching expectation for `savePath` belongs beside the existing one. I also check the records after the Load and again after the Save, so that a failure names the command responsible.

Unsaved work is the other thing these outcomes can lose. The state counts as saved at start-up, after a sound Load and after a Save, so a cancelled or failed command must leave the mark alone. If one of them called `rememberSavedState()` by mistake, closing the window would no longer ask, and the edits would be gone. The tests therefore call `rememberSavedState()` first, make the edits, and expect `hasUnsavedChanges()` to remain true. The explicit call matters, since the remembered state probably outlives a single test.

The failed Save into a missing folder checks the recorded calls and the path in the message, and nothing about the engine. I put the record comparison and the unsaved-changes check directly after the message check, before the section with the locked folder. That second section depends on file permissions and on not running as root, whereas the missing folder fails for every user, so the new expectations hold wherever the tests run.

`saveCommand()` returns a bool that `onSave` can't pass on, because a button handler returns void. The close handler needs that answer: it lets the window go after a Save that wrote the file and keeps it open otherwise. A wrong true after a failure would close the window over unsaved work. I want the answer tested directly, so that a mistake shows up at the command itself and not only as a window that closes at the wrong time.

A table suits this, with three rows: cancelled, failed and written. Each row starts from `resetToStartupState()`, takes that as the saved state and then makes the edits, so no row inherits parameter values or a saved state from the one before. The empty dialog answer gives false and only `saveDialog` in the calls. The missing folder gives false and a `messageBox` after the dialog. The good path gives true with no message. The order also matters for the file check: the written row comes last, so the file's absence in the first two rows is meaningful.

In each row the records must equal the copy taken before the command, including the written one, since saving only reads the engine. `hasUnsavedChanges()` must be the opposite of the answer: true after a cancel or a failure, false once the file exists. All these expectations follow from the documented behaviour of the commands, so I expect them to hold for the program as it stands. No production code has to change, and the headers already included declare everything the tests call.

@@ -37,6 +37,30 @@
     if (call.op != "openDialog.filters" && call.op != "saveDialog.filters") ops.push_back(call.op);
   return ops;
 }
+// A copy of the five parameter records that a .seq file holds. They consist of four-byte ints and
+// floats alone, so there is no padding and two copies can be compared byte for byte.
+struct EngineRecords {
+  SequenceParams sequence;
+  MasterParams master;
+  DrumParams bassDrum;
+  DrumParams snareDrum;
+  DelayParams delay;
+};
+EngineRecords engineRecords() { return {Sequence, Master, BassDrum, SnareDrum, Delay}; }
+bool engineRecordsAre(const EngineRecords& expected) {
+  const EngineRecords now = engineRecords();
+  return std::memcmp(&expected, &now, sizeof now) == 0;
+}
+// The user's work: one value in each record moved away from the startup state, so that a record
+// put back to its start is noticed too.
+void editEveryRecord() {
+  Sequence.steps[7][3] = 1;
+  Master.gain[2] = 0.75f;
+  // Raised and not set, as the bass drum has start values of its own.
+  BassDrum.cutoff[1] += 0.25f;
+  SnareDrum.resonance = 0.75f;
+  Delay.feedback = 0.5f;
+}
 }  // namespace
 
 class CommandTest : public RunningAppTest {
@@ -77,16 +101,22 @@
   const std::string path = dir + "/keep.seq";
   writeFile(path, "precious");
   loadPath = savePath = path;
-  const MasterParams before = Master;
+  rememberSavedState();
+  editEveryRecord();
+  const EngineRecords before = engineRecords();
   // Three whole blocks played, which is where rendering must stand once the commands have resumed
   // the output.
   fake.playedBytes = 3 * kBlockBytes;
   onLoad(nullptr);
+  EXPECT_TRUE(engineRecordsAre(before)) << "after the cancelled Load";
+  EXPECT_TRUE(hasUnsavedChanges()) << "after the cancelled Load";
   onSave(nullptr);
   EXPECT_EQ(commandOps(), (std::vector<std::string>{"openDialog", "saveDialog"}));
   EXPECT_EQ(readFile(path), "precious");
-  EXPECT_EQ(std::memcmp(&before, &Master, sizeof before), 0);
+  EXPECT_TRUE(engineRecordsAre(before)) << "after the cancelled Save";
+  EXPECT_TRUE(hasUnsavedChanges()) << "after the cancelled Save";
   EXPECT_EQ(loadPath, path) << "a cancelled dialog keeps the remembered path";
+  EXPECT_EQ(savePath, path) << "and the Save dialog does so too";
   EXPECT_EQ(renderedBlocks, 3u) << "the output resumed at the block playing";
 }
 
@@ -94,6 +124,7 @@
   const std::string path = dir + "/beat";  // used as the dialog gives it, suffix or not
   Master.bpm = 97.0f;
   Sequence.steps[5][2] = 1;
+  const std::string savedText = sequenceFileText();
   // One answer for each dialog, in the order the commands run: the Save takes the first, the Load
   // the second.
   fake.dialogAnswers = {path, path};
@@ -104,9 +135,14 @@
   // back.
   Master.bpm = 125.0f;
   Sequence.steps[5][2] = 0;
+  // The other records move as well, so that a section the Load left out would show.
+  editEveryRecord();
+  ASSERT_NE(sequenceFileText(), savedText);
   onLoad(nullptr);
   EXPECT_EQ(Master.bpm, 97.0f);
   EXPECT_EQ(Sequence.steps[5][2], 1);
+  // Compared as text, since the file keeps a value to six decimals and not to the last bit.
+  EXPECT_EQ(sequenceFileText(), savedText) << "every section comes back";
   EXPECT_EQ(commandOps(), (std::vector<std::string>{"saveDialog", "openDialog", "PnUpdate"}));
 }
 
@@ -134,19 +170,27 @@
   // Never created, so the Load fails on opening it. No PnUpdate is expected, as no value changed.
   const std::string path = dir + "/gone.seq";
   fake.dialogAnswers = {path};
-  const MasterParams before = Master;
+  rememberSavedState();
+  editEveryRecord();
+  const EngineRecords before = engineRecords();
   onLoad(nullptr);
   EXPECT_EQ(commandOps(), (std::vector<std::string>{"openDialog", "messageBox"}));
   EXPECT_NE(fake.calls.back().text.find(path), std::string::npos) << "the message names the file";
-  EXPECT_EQ(std::memcmp(&before, &Master, sizeof before), 0);
+  EXPECT_TRUE(engineRecordsAre(before));
+  EXPECT_TRUE(hasUnsavedChanges()) << "a Load that read nothing leaves the edits unsaved";
 }
 
 TEST_F(CommandTest, FailedSaveIsReportedAndLeavesTheOldFile) {
   const std::string missingFolder = dir + "/no/such/folder/beat.seq";
   fake.dialogAnswers = {missingFolder};
+  rememberSavedState();
+  editEveryRecord();
+  const EngineRecords before = engineRecords();
   onSave(nullptr);
   EXPECT_EQ(commandOps(), (std::vector<std::string>{"saveDialog", "messageBox"}));
   EXPECT_NE(fake.calls.back().text.find(missingFolder), std::string::npos);
+  EXPECT_TRUE(engineRecordsAre(before));
+  EXPECT_TRUE(hasUnsavedChanges()) << "a Save that wrote nothing leaves the edits unsaved";
 
   // A folder that takes no new file: a read-only file in it stays as it was,
   // a writable one is written in place. Root may write anywhere, so this half
@@ -172,6 +216,35 @@
     EXPECT_EQ(commandOps(), (std::vector<std::string>{"saveDialog", "messageBox", "saveDialog"}));
     EXPECT_EQ(readFile(locked + "/readonly.seq"), "old contents");
     EXPECT_EQ(readFile(locked + "/writable.seq").substr(0, 13), "// Sequence\r\n");
+  }
+}
+
+// The close handler lets the window go on this answer, so it may be true only for a written file.
+TEST_F(CommandTest, SaveCommandAnswersWhetherTheFileWasWritten) {
+  const std::string goodPath = dir + "/answer.seq";
+  // The written file comes last, so that its absence means something in the rows before.
+  const struct {
+    const char* what;
+    std::string dialogAnswer;  // empty: cancelled
+    bool written;
+    std::vector<std::string> ops;
+  } cases[] = {
+      {"cancelled", "", false, {"saveDialog"}},
+      {"failed", dir + "/no/such/folder/answer.seq", false, {"saveDialog", "messageBox"}},
+      {"written", goodPath, true, {"saveDialog"}},
+  };
+  for (const auto& c : cases) {
+    resetToStartupState();
+    rememberSavedState();
+    editEveryRecord();
+    const EngineRecords before = engineRecords();
+    fake.calls.clear();
+    fake.dialogAnswers = {c.dialogAnswer};
+    EXPECT_EQ(saveCommand(), c.written) << c.what;
+    EXPECT_EQ(commandOps(), c.ops) << c.what;
+    EXPECT_EQ(access(goodPath.c_str(), F_OK) == 0, c.written) << c.what;
+    EXPECT_TRUE(engineRecordsAre(before)) << c.what;
+    EXPECT_EQ(hasUnsavedChanges(), !c.written) << c.what;
   }
 }
 
